The tests check the address that job_ended carries, but not the kind of job it reports, so a controller that announced the wrong kind would still pass. No test follows a single-module job that finishes by itself either. The tests should pin down the reported kind for a batch and for a single job, and show that a batch can start after that single job has ended.

The job_ended signal has two arguments, the job's kind and an address. After the batch is over, the present test reads only ended[0][1] and compares it with "0000000a". Nothing looks at ended[0][0]. That leaves a real hole, because kind() returns Kind::None as soon as running() is false. By the time job_ended is emitted, the controller has let the job go, so the argument is the only place where a listener can still learn what ended. A controller that read its own kind() too late would send Kind::None, and that is an easy mistake to make in this design.

Take the batch as an example. If the signal carried Kind::None and "0000000a", the present lines would accept it, since the address is right. With the new check, ended[0][0] has to be Kind::Batch, so the same signal fails. I also check next to it that jobs.kind() is already Kind::None. Together the two checks state the contrast between the signal's argument and the controller's own state. Kind is declared with Q_ENUM, so value<JobController::Kind>() on the recorded argument needs no extra registration or include.

One kind alone is not enough, because a controller that always reported Kind::Batch would satisfy the batch check. I therefore want a Kind::Firmware job as well, and I want it to end by itself, since that is the ordinary outcome of an upload. The test sets the thread's stop flag directly and calls neither cancel() nor shutdown() while that job runs, so run() returns and the controller has to notice the end through the event loop. For a job started with "0000000b", the signal must carry Kind::Firmware and "0000000b". I call set_batch_current_address with "0000000c" while the job runs, so the test also shows that a batch address does not leak into the report of a single job.

I considered extending the existing scenario instead of writing a separate test, but its single job is stopped by shutdown(). The header promises only that no job exists after shutdown(); it does not say whether job_ended is emitted on that path. A check there would rest on a guess, so I keep the natural end in a test of its own and make no claim about signals during shutdown().

The last thing to pin down is that nothing of the finished job stays behind. Once it has ended, kind() must be Kind::None and single_address() must be empty. A batch started next with an empty address must be accepted, report Kind::Batch, and have an empty active_address() rather than "0000000b". That batch gets a real stop function, so the closing shutdown() can end it without force. The waiting goes through wait_until, which keeps fixed sleeps out of the test, and the size of the spy is asserted before its first entry is read.

@@ -70,6 +70,9 @@
     // The signal still carries the last module of the batch, although active_address() is empty
     // once the job is over.
     EXPECT_EQ(ended[0][1].toString(), QStringLiteral("0000000a"));
+    // The same holds for the kind: a listener learns it from the signal alone.
+    EXPECT_EQ(ended[0][0].value<JobController::Kind>(), JobController::Kind::Batch);
+    EXPECT_EQ(jobs.kind(), JobController::Kind::None);
     EXPECT_TRUE(jobs.active_address().isEmpty());
     EXPECT_TRUE(jobs.batch_operation().isEmpty());
     ASSERT_TRUE(wait_until([&] { return watched.isNull(); }));
@@ -87,6 +90,35 @@
     jobs.shutdown();
     EXPECT_FALSE(jobs.running());
     EXPECT_TRUE(single->stop);
+}
+
+// A single job that ends by itself reports what it was and which module it worked on, and leaves
+// nothing behind for the next job.
+TEST(JobControllerTest, ASingleJobEndingByItselfReportsItsKindAndModule) {
+    JobController jobs;
+    QSignalSpy ended(&jobs, &JobController::job_ended);
+    auto* single = new StoppableThread;
+    ASSERT_TRUE(jobs.start(single, JobController::Kind::Firmware, QStringLiteral("0000000b"),
+                           QStringLiteral("upload"), [single] { single->stop = true; }));
+    EXPECT_EQ(jobs.kind(), JobController::Kind::Firmware);
+    // Only a batch has a current module, so this address must not turn up in the signal.
+    jobs.set_batch_current_address(QStringLiteral("0000000c"));
+    // Set directly and not through cancel(): for the controller the job simply finishes.
+    single->stop = true;
+    ASSERT_TRUE(wait_until([&] { return !ended.isEmpty(); }));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].value<JobController::Kind>(), JobController::Kind::Firmware);
+    EXPECT_EQ(ended[0][1].toString(), QStringLiteral("0000000b"));
+    EXPECT_EQ(jobs.kind(), JobController::Kind::None);
+    EXPECT_TRUE(jobs.single_address().isEmpty());
+
+    // The batch that follows must not inherit the module of the single job.
+    auto* batch = new StoppableThread;
+    ASSERT_TRUE(jobs.start(batch, JobController::Kind::Batch, QString(), QStringLiteral("status"),
+                           [batch] { batch->stop = true; }));
+    EXPECT_EQ(jobs.kind(), JobController::Kind::Batch);
+    EXPECT_TRUE(jobs.active_address().isEmpty());
+    jobs.shutdown();
 }
 
 TEST(JobControllerTest, ShutdownWithoutAJobDoesNothing) {
